AppendLanguageList cuts every line at each hyphen and keeps only the first two pieces. A line such as "pt-BR - Brasil" is therefore shown as "pt" with the name "BR", and a name that contains a hyphen loses its end. A line that separates code and name with a spaced en dash or em dash is skipped if it has no hyphen. The list should show hyphenated region codes as written, in the font of the matching underscore code, keep names whole, and accept those spaced dashes after a language code. Ordinary "de - Deutsch" lines must come out as today.

AppendLanguageList splits the text into lines, uses the first as a heading, and calls SplitString with a hyphen on each of the others. It skips a line that yields fewer than two parts. Otherwise it writes parts[0] as the code and parts[1] as the name, and ignores any further part. That is correct only when the line contains exactly one hyphen and that hyphen is the separator.

Hyphens also occur inside both fields. A region code is commonly written "pt-BR" or "zh-TW", and a language name can be a compound such as "Serbo-Croatian". With a region code the split falls inside the code, so the region is printed as the name and the real name disappears. With a compound name, everything after the name's own hyphen is lost. Nothing signals the loss, because parts[2] and later are simply not read.

The third gap is the separator itself. The help page passes option.description to this function, and that is probably translated text. Translators often set an en dash or em dash between two items. If such a line has no hyphen, SplitString returns one part and the language drops out of the list without any trace.

Take "pt-BR - Brasil", and assume index 2 for both "pt" and "pt_BR". The present lines get the parts "pt", "BR " and " Brasil", and append `\line \f0pt - \f2BR `. The name is gone and the region stands in its place. With the separator found properly, the code is "pt-BR " and the name is " Brasil", so the result is `\line \f0pt-BR  - \f2 Brasil`. The second blank before the hyphen comes from the input line, just as it does for a plain code today.

The second example is "de \u2013 Deutsch", with an en dash. At present it contributes nothing, since it contains no hyphen. Afterwards it gives `\line \f0de  - \f2 Deutsch`, which is exactly what "de - Deutsch" gives both today and afterwards. I keep writing a plain hyphen in the output whichever dash the input uses, so that the list looks uniform.

The distinguishing feature of the separator is the blank on each side of it. The simplest rule would be to cut at the first spaced hyphen or dash. I don't want that rule alone, because it would also apply to prose: a line that reads as a sentence with an em dash is skipped today, and it would suddenly turn up as a language entry. So the spaced separator counts only when the trimmed text before it has the form of a language code.

IsLanguageCode describes that form narrowly: two or three letters, followed by parts of two to four letters or digits, each introduced by a hyphen or an underscore. This covers "de", "pt-BR", "pt_BR", "zh-Hant-TW" and "es-419". The upper limit of four matters for a line like "de-Deutsch - Standard". "Deutsch" is too long to be a script or region, so "de-Deutsch" is not taken for a code and the cut stays at the first hyphen, as it is now.

When no spaced separator follows a language code, FindSeparator falls back to the first hyphen in the line. This keeps the compact form "de-Deutsch" working, and also lines whose first field is empty or is a word that doesn't look like a code. A line with neither kind of separator is still skipped. The compact form with a hyphenated code, "pt-BR-Brasil", stays ambiguous: it is cut after "pt", and the name becomes "BR-Brasil". I accept that, because the line itself gives no reliable hint.

The name is everything after the separator, in the fallback case too. This is a visible difference for any line with several hyphens: "de - Deutsch - Standard" now shows " Deutsch - Standard" instead of " Deutsch ". I think that is the right reading of a line made of a code and a name, and it would be odd to keep names whole for one kind of separator and cut them for the other.

The font lookup needs its own step. GetFontIndex compares whole codes, and the table spells region codes with an underscore, so "pt-BR" would get font 0 even after a correct cut. Making GetFontIndex itself tolerant would be shorter, but it is public and the constructor probably relies on it too, and its exactness is tested for each code. I therefore convert hyphens to underscores only for the list, in ListedFontIndex, after the same trimming that the present lookup does. The printed code keeps the caller's spelling, because that is what a user would copy.

I don't let an unlisted region fall back to its base language. "de-AT" becomes "de_AT", and without a row of its own it gets font 0, which is what "de_AT" gets today. The comment at the table states that a regional code needs its own row, and I would rather keep that one rule than give the list a second one. The comment only needs to say how the rows are spelled and where hyphenated codes are converted.

For ordinary lines the output has to stay identical byte for byte. That is why LanguageLine keeps the blanks around the separator: the blank at the start of " Deutsch" also ends the control word `\f2`, so trimming the name would alter the RTF. The code still goes through WideToUtf8String and the name through Escape, as now, and the function still appends defaultFont_ after the last entry.

FindSeparator starts at index 1 and stops before the last character, so looking at both neighbours is always in range. A line that ends directly in a hyphen, like "de -", has no blank after it and goes to the fallback, which gives an empty name as before. Once a spaced separator follows something that isn't a code, the search can stop, because the text before any later one would contain blanks and could not be a code either. I return std::optional from the parser so that a skipped line is explicit at the call.

A test should pin the two examples above with their exact RTF, and the em dash alongside the en dash. It should check that "pt-BR" and "pt_BR" choose the same font while each prints as written, and that a name like "Serbo-Croatian" survives whole. On the other side, it should confirm that "de - Deutsch" and "de-Deutsch" give their present output, and that a prose line with a spaced em dash and no hyphen still adds nothing.

@@ -3,11 +3,14 @@
  * AppendLanguageList add to one shared body, which ToWString wraps in header and footer without
  * changing it, so more can be appended afterwards. Font numbers tie the language table to the
  * header's font table, and paragraph settings made by one run stay in force for the next until
- * ResetParagraph.
+ * ResetParagraph. A language list shows each code as its line spells it, with a hyphen or an
+ * underscore before the region, but looks up the font by the underscore form.
  */
 #include "ui/widgets/rtf/rtf_string.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/error/safe_assert.h"
@@ -21,13 +24,19 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// What may stand, between blanks, after the code in a line of a language list: the hyphen, the en
+// dash and the em dash.
+constexpr std::wstring_view kListSeparators = L"-\u2013\u2014";
+
 struct LanguageFont {
   std::string_view code;
   int index;
 };
 
 // The indexes must match the \fN entries in GetHeader. Codes are compared whole, so a regional
-// code needs a row of its own; an unlisted one, such as "en", gets font 0.
+// code needs a row of its own; an unlisted one, such as "en", gets font 0. Rows spell the region
+// with an underscore, as in "pt_BR"; ListedFontIndex converts the hyphenated codes of a language
+// list.
 constexpr LanguageFont kLanguageFonts[] = {
     {"bg", 1}, {"ru", 1},
     {"cs", 2}, {"da", 2}, {"de", 2}, {"es", 2}, {"fi", 2}, {"fr", 2}, {"hu", 2}, {"it", 2},
@@ -61,6 +70,67 @@
     case 8: return "\\strike0";
     default: return "";
   }
+}
+
+// One line of a language list, cut at its separator. Both parts keep the blanks that stood around
+// the separator; the one before the name also ends the font's control word.
+struct LanguageLine {
+  std::wstring code;
+  std::wstring name;
+};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the text has the form of a language code: two or three letters, then any number of
+// script or region parts of two to four letters or digits, each after a hyphen or an underscore.
+bool IsLanguageCode(const std::wstring& text) {
+  std::size_t start = 0;
+  bool primary = true;
+  for (;;) {
+    std::size_t end = text.find_first_of(L"-_", start);
+    bool last = end == std::wstring::npos;
+    if (last) end = text.size();
+    std::size_t length = end - start;
+    if (length < 2 || length > (primary ? 3u : 4u)) return false;
+    for (std::size_t i = start; i < end; ++i) {
+      if (!IsAsciiLetter(text[i]) && (primary || !IsAsciiDigit(text[i]))) return false;
+    }
+    if (last) return true;
+    start = end + 1;
+    primary = false;
+  }
+}
+
+// The position of the separator between code and name, or npos. A separator between blanks counts
+// only after a language code, so that a dash in a sentence does not make the line an entry.
+// Otherwise the first hyphen separates, as in "de-Deutsch".
+std::size_t FindSeparator(const std::wstring& line) {
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (kListSeparators.find(line[i]) == std::wstring_view::npos) continue;
+    if (!IsBlank(line[i - 1]) || !IsBlank(line[i + 1])) continue;
+    if (IsLanguageCode(Common::Trim(line.substr(0, i)))) return i;
+    // The text before any later one would contain blanks and could not be a code either.
+    break;
+  }
+  return line.find(L'-');
+}
+
+// Empty when the line has no separator.
+std::optional<LanguageLine> ParseLanguageLine(const std::wstring& line) {
+  std::size_t separator = FindSeparator(line);
+  if (separator == std::wstring::npos) return std::nullopt;
+  return LanguageLine{line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// Trimmed only for the lookup, which is exact: the code of "de - Deutsch" must be "de" without its
+// blank to find font 2, and "pt-BR" must be "pt_BR" to find its row.
+int ListedFontIndex(const std::wstring& code) {
+  std::string trimmed = Common::WideToUtf8String(Common::Trim(code));
+  return RtfString::GetFontIndex(Common::ReplaceAll(trimmed, "-", "_"));
 }
 
 }  // namespace
@@ -149,12 +219,11 @@
   // An empty text splits into one empty line, which is no heading.
   if (!text.empty() && !lines.empty()) list += "\\line " + defaultFont_ + Escape(lines.front()) + "\\par ";
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::wstring> parts = Common::SplitString(lines[i], L'-');
-    if (parts.size() < 2) continue;
-    // Trimmed only for the lookup, which is exact: the code of "de - Deutsch" must be "de" without
-    // its blank to find font 2.
-    int font = GetFontIndex(Common::WideToUtf8String(Common::Trim(parts[0])));
-    list += "\\line \\f0" + Common::WideToUtf8String(parts[0]) + " - \\f" + std::to_string(font) + Escape(parts[1]);
+    std::optional<LanguageLine> language = ParseLanguageLine(lines[i]);
+    if (!language) continue;
+    // The output always has a plain hyphen, whichever separator the line uses.
+    list += "\\line \\f0" + Common::WideToUtf8String(language->code) + " - ";
+    list += FontWord(ListedFontIndex(language->code)) + Escape(language->name);
   }
   // Switches back from the last name's font, so text appended later is not set in it.
   list += defaultFont_;
